Some option store tests carry on after a step they depend on has failed. If the library build lacks an encoder, the test continues with a generic context. If it lacks the H.264 decoder, the decoder check can pass without testing a decoder. In the acceptance table, a pair that is wrongly refused leads the test to check an earlier pair, or to read an empty list. A failed read of the dither method leaks the resampler context. These failures should be reported where they happen, without misleading follow-up results or leaks.

The common weakness is that a precondition fails and the code after it still runs on something else. A test in that state either prints failures that point away from the cause or, worse, prints none. I want each of these steps to report its own failure and to keep later checks from using a wrong object.

The first case is EncoderContext. It looks the encoder up by name, records a non-fatal EXPECT_NE when the result is null, and then passes that null to avcodec_alloc_context3 anyway. The library accepts a null codec and returns a generic context, so the caller receives a usable pointer that belongs to no encoder. For a build without mpeg4, EncoderContext("mpeg4") reports the missing encoder once, and the caller then applies options to the generic context. Whatever the caller checks next describes that context and says nothing about mpeg4.

The decoder check is weaker still, because it calls avcodec_find_decoder inside the allocation and never looks at the result. Without an H.264 decoder, both decoder and untouched become generic contexts. Their bit rates then agree as long as CopyTo skips the encoding options, and the generic context probably refuses nothing under decoding flags either. The test can therefore pass although no decoder took part in it, which is the most serious of these gaps.

I considered returning an empty pointer from the helper and asserting at each call. That needs an assertion at every place that creates a context, and a call whose result is dereferenced within the same expression would have to be split up first. An ASSERT macro inside the helper does not work, because it needs a function returning void. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure that shows its message, and it still runs TearDown. The contexts already created are held by CodecContextPtr, so unwinding frees them.

I put that rule into one function, ContextFor, which takes the codec and a short description. EncoderContext and a new DecoderContext only do the lookup and build the description. For the missing mpeg4 encoder the message becomes "The library build has no encoder mpeg4", and the test ends there. ContextFor also throws when the allocation itself returns null, because the callers use the pointer without checking it.

The acceptance loop has a different form of the same fault. It compares the result of store.Set with c.accepted through a non-fatal EXPECT_EQ, and then decides whether to go on by looking at c.accepted alone. The expected outcome thus stands in for the actual one. When Set refuses a pair that should be accepted, store.Options().back() is not the entry for that pair.

Take a store whose last entry is g=15 with target Codec, and suppose profile=baseline is the next pair and is wrongly refused. Today last is still g=15, the target comparison passes because both targets are Codec, and "g=15" is appended to accepted a second time. The later comparison of the list then shows a duplicate that the store does not contain. If the refused pair is the first one, back() is called on an empty vector, which is undefined behaviour and may crash the test program.

With the new check, the loop takes the size of Options() before calling Set and treats the pair as stored only when the list is one entry longer afterwards. In the profile=baseline example, the size is the same before and after, so stored is false, both expectations name the pair, and the loop moves on without touching last or accepted. I prefer the size to the return value of Set because it also catches a Set that returns true but stores nothing. This relies on the accepted names in the table being distinct, since a repeated name replaces its earlier value instead of adding an entry; the comment says so. I keep the loop going instead of asserting, so one refused pair does not hide the results of the others.

The resampler check stops correctly when av_opt_get_int fails, but ASSERT_GE returns from the test before ff::swr_free is reached, so the context leaks. Changing it to EXPECT_GE would reach the free call, but the test would then compare a dither value that was never read. An owning SwrContextPtr keeps the assertion fatal and frees the context on every way out. I also assert that swr_alloc returned a context before CopyTo receives it.

On a complete build, the same options go into the same kinds of context, and the existing comparisons of bit_rate and dither keep their expected values. The added size check holds because each accepted pair has a new name and a refused pair stores nothing. The file needs the stdexcept header for the exception and the string header for std::to_string. What remains to be checked is that the test program runs with GoogleTest's default exception handling, because with that turned off a missing codec ends the whole process instead of one test.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "media/ffapi.h"
 #include "media/ffloader.h"
@@ -30,11 +32,29 @@
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
+struct SwrContextFree {
+  // swr_free takes the address of a pointer too.
+  void operator()(SwrContext* swr) const { ff::swr_free(&swr); }
+};
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextFree>;
+
+// Allocates a context for a codec that the test depends on. A codec missing from the library build
+// ends the test with an exception, which GoogleTest reports as a failure: for a null codec
+// avcodec_alloc_context3 returns a generic context, and the checks would then run on that.
+CodecContextPtr ContextFor(const AVCodec* codec, const std::string& what) {
+  if (codec == nullptr) throw std::runtime_error("The library build has no " + what);
+  CodecContextPtr ctx(ff::avcodec_alloc_context3(codec));
+  if (ctx == nullptr) throw std::runtime_error("Cannot allocate a context for " + what);
+  return ctx;
+}
+
 CodecContextPtr EncoderContext(const char* name) {
-  // EXPECT_NE reports an encoder missing from the library build and lets the test continue.
-  const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
-  EXPECT_NE(codec, nullptr) << name;
-  return CodecContextPtr(ff::avcodec_alloc_context3(codec));
+  return ContextFor(ff::avcodec_find_encoder_by_name(name), std::string("encoder ") + name);
+}
+
+CodecContextPtr DecoderContext(AVCodecID id) {
+  return ContextFor(ff::avcodec_find_decoder(id),
+                    "decoder for codec id " + std::to_string(static_cast<int>(id)));
 }
 
 std::string Get(void* obj, const char* name) {
@@ -100,8 +120,13 @@
   Strings accepted;
   for (const auto& c : cases) {
     // Each accepted pair becomes the last entry of Options(), holding its trimmed name and value.
+    const size_t before = store.Options().size();
     EXPECT_EQ(store.Set(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-    if (!c.accepted) continue;
+    // The accepted names are distinct, so storing a pair makes the list one entry longer. When it
+    // does not grow, back() is an earlier case's pair or, on an empty list, undefined.
+    const bool stored = store.Options().size() == before + 1;
+    EXPECT_EQ(stored, c.accepted) << c.name << "=" << c.value;
+    if (!c.accepted || !stored) continue;
     const TOptionStore::TOption& last = store.Options().back();
     EXPECT_EQ(last.target, c.target) << c.name;
     accepted.push_back(last.name + "=" + last.value);
@@ -204,11 +229,11 @@
   EXPECT_EQ(aac2->bit_rate, EncoderContext("aac")->bit_rate);
 
   // A decoder with decoding flags takes none of the encoding options.
-  CodecContextPtr decoder(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_H264)));
+  auto decoder = DecoderContext(AV_CODEC_ID_H264);
   // With decoding flags the encoding options are skipped, so the bit rate matches an untouched
   // decoder context.
   EXPECT_TRUE(store.CopyTo(decoder.get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM).empty());
-  CodecContextPtr untouched(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_H264)));
+  auto untouched = DecoderContext(AV_CODEC_ID_H264);
   EXPECT_EQ(decoder->bit_rate, untouched->bit_rate);
 
   int64_t bitRate = 0;
@@ -246,14 +271,15 @@
   EXPECT_EQ(mp4->packet_size, 2048u);
   ff::avformat_free_context(mp4);
 
-  SwrContext* swr = ff::swr_alloc();
+  // Owned, so that a failing ASSERT below still frees the context.
+  SwrContextPtr swr(ff::swr_alloc());
+  ASSERT_TRUE(swr != nullptr);
   // CopyTo for a resampler takes no flags, and dither_method arrives as the SWR_DITHER_TRIANGULAR
   // value.
-  EXPECT_TRUE(store.CopyTo(swr).empty());
+  EXPECT_TRUE(store.CopyTo(swr.get()).empty());
   int64_t dither = -1;
-  ASSERT_GE(ff::av_opt_get_int(swr, "dither_method", 0, &dither), 0);
+  ASSERT_GE(ff::av_opt_get_int(swr.get(), "dither_method", 0, &dither), 0);
   EXPECT_EQ(dither, SWR_DITHER_TRIANGULAR);
-  ff::swr_free(&swr);
 }
 
 TEST_F(OptionStore, ScalerFlagsStartFromTheGivenFlags) {
